The summary page writes and recomputes its two purchase options with separate copies of the same steps. The column widths are bare numbers, and the width of the extended price is given three times: once where the amount is computed and twice where its text is written. If one of them changes alone, the totals no longer add up what the lines show. Please restate this so that both options share one way of writing prices and of recomputing lines, with each column width defined in a single place. The page must keep showing exactly the same texts and amounts as today.

The weak point is the relation between an amount and its text. `pricedLine` computes the extended amount with `shownAmount` at a local `ExtendedWidth` of 9, so the stored figure is the one the text can show. `showAmounts` then writes that figure with `moneyText(line.extended, 9)`, once for the first option and once for the second. The three nines have to agree, but nothing in the code says so. The each price has the same kind of repetition with two literal 8s, and the totals with two literal 10s.

An example shows what happens if they drift apart. An each price of 19999.99 times 100 is 1999999.00, which needs ten characters. At width 9 the leading digit is cut, so the line holds and shows 999999.00, and a total that sums the held amounts agrees with the page. If somebody widened only the value in `pricedLine` to 10, the line would still show 999999.00 while the total counted 1999999.00. The page would contradict itself, and the compiler would accept it.

The second problem is that `showAmounts` does the same work twice. Both halves clear an each list and an extended list, loop over the priced lines and append two money texts. The only real differences are that the second option also lists its quantities and that it may not exist at all. `RECALC` repeats itself in the same way: each half replaces a line by `pricedLine` of its own each price and a new quantity, and only the origin of that quantity differs.

I start with the widths. Four constants in an unnamed namespace give the quantity, each, extended and total columns their widths of 3, 8, 9 and 10. `pricedLine` and the code that writes the texts then refer to the same `ExtendedTextWidth`, and the comment on the constants says why they must share it. `quantityForm` takes its 3 from there too, because it is the fourth column of the same page and the number stands twice in that function.

For the prices I add a free function, `writePrices`, that takes the summary, the priced lines and the `OptionLines` to fill. `Summary::moneyText` is a public const member, so the function can call it from outside the class and the header needs no new declaration. A private member function would read about as well, but it would force a change to the class for something that only this source file uses.

The quantities of the second option stay in `showAmounts` and do not go into `writePrices`. The first option's quantity list is built in `QTY_NORM` from the rewritten boxes, and `showAmounts` does not touch it today. If the shared function filled quantities for both options, the first list would gain a further writer besides `QTY_NORM` and the layout code. Layout code also calls `showAmounts` after filling the lists itself, so I want it to write exactly the lists it writes now.

A page without a second option needs care. At present the second option's three lists are cleared before `hasSecondOption()` is checked, and the function returns without touching `secondTotal`. I keep both effects: the quantities are cleared first, and without a second option `writePrices` receives an empty list, which clears the two price lists and appends nothing. Passing `secondLines` unconditionally would be shorter, but it would rely on that list being empty whenever the option is absent. That is probably so, yet the present check does not depend on it, and neither should the new code. The old `secondTotal` text also stays as it is, since resetting it would be a different change.

For the recomputation I add `requantify`, a small template that walks the lines and asks a callable for the quantity of each entry. The first option passes a lambda that reads the quantity box. The second passes one that looks up a quantity in the first option. Order matters here: the first option must be finished before the second reads from it, and two consecutive calls keep that order. An alternative is to collect the quantities in a temporary list and hand that over, but that only adds an intermediate container for at most a handful of lines.

The rule for where a second-option quantity comes from deserves a name, because it is the least obvious expression in `RECALC`. It becomes `quantitySource`, and the comment that explains it moves along. Entries 0 and 1, the kit line and the part line, take entry 0 of the first option. Later entries count back from the end, as `n - (m - k)` does now. With three lines in the first option at quantities 5, 1 and 2 and three lines in the second, entries 0 and 1 both resolve to entry 0 and get 5. Entry 2 resolves to 3 - (3 - 2), which is 2, and gets 2. The old and the new lines give the same three quantities.

The lookup keeps using `first.value(...)` and not `operator[]`. If the second option ever held more copied lines than the first has lines, the computed index would be negative, and `value` answers with a default `PricedLine` whose quantity is 0. Indexing directly would turn that harmless answer into an invalid access, so the tolerant call stays.

Reading a box is the last repeated step. `QTY_NORM` and `RECALC` both spell out `textValue` of a box's text with a cast on the index. `boxNumber` does this for both and returns the unrounded number, because `QTY_NORM` passes it to `quantityForm` and `RECALC` passes it to `quantityValue`. A box holding 1234 therefore still reads as 1234, its form is still "234", and its priced line still gets quantity 234. In `QTY_NORM` the form is still computed before `setQuantityText` writes the box, so the text read is the one that was typed.

No caller has to adapt. The signatures of `quantityForm`, `pricedLine` and the member functions stay as they are, and the helpers have internal linkage, so other source files cannot come to depend on them. The cost is a few more small functions to know, which I accept because each one states a rule that is now either duplicated or buried in a loop.

A test should pin down the agreement between lines and totals rather than the helpers. The useful cases are an extended amount that overflows its column, such as 19999.99 times 100, where the total has to match the cut figure, and a second option with copied lines. There, changing box 1 should move the kit and part lines, and changing the last box should move only the last copied line. A page whose second option is absent should have empty second price and quantity lists after a recomputation.

@@ -10,13 +10,59 @@
 
 namespace vantora {
 
+namespace {
+
+// The widths of the page's columns in characters. A priced line holds its
+// extended amount as a text of ExtendedTextWidth shows it, so that text has to
+// be written at the same width for the totals to add up what the page shows.
+constexpr int QuantityTextWidth = 3;
+constexpr int EachTextWidth = 8;
+constexpr int ExtendedTextWidth = 9;
+constexpr int TotalTextWidth = 10;
+
+// The number in quantity box line0, as typed: neither rounded nor cut.
+double boxNumber(const SummaryPage& page, qsizetype line0)
+{
+    return textValue(page.quantityBoxes[std::size_t(line0)].text);
+}
+
+// Writes the each and extended prices of an option's priced lines into its
+// lists of the page, in place of what these held.
+void writePrices(const Summary& summary, const QList<PricedLine>& lines, OptionLines& option)
+{
+    option.eachPrices.clear();
+    option.extendedPrices.clear();
+    for (const PricedLine& line : lines) {
+        option.eachPrices.append(summary.moneyText(line.each, EachTextWidth));
+        option.extendedPrices.append(summary.moneyText(line.extended, ExtendedTextWidth));
+    }
+}
+
+// The entry of the first option (n lines) whose quantity entry k of the second
+// option (m lines) takes: the kit line and the part line follow line 1, the
+// copied lines follow the last lines of the first option, from which they were
+// copied (one fewer of each after the last line was dropped).
+qsizetype quantitySource(qsizetype k, qsizetype m, qsizetype n)
+{
+    return k < 2 ? 0 : n - (m - k);
+}
+
+// Recomputes an option's priced lines, entry k for the quantity quantityOf(k).
+template <class QuantityOf> void requantify(QList<PricedLine>& lines, QuantityOf quantityOf)
+{
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        lines[k] = pricedLine(lines[k].each, quantityOf(k));
+}
+
+} // namespace
+
 QString quantityForm(double x)
 {
     const double whole = std::round(x); // halves away from zero
     const QString digits = (whole == 0.0 || std::isnan(whole)) ? QString() : QString::number(whole, 'f', 0);
     // The last three characters of the digits behind blanks.
-    QString form(3, QLatin1Char(' '));
-    const qsizetype n = std::min<qsizetype>(3, digits.size());
+    QString form(QuantityTextWidth, QLatin1Char(' '));
+    const qsizetype n = std::min<qsizetype>(QuantityTextWidth, digits.size());
     std::copy(digits.cend() - n, digits.cend(), form.end() - n);
     return form;
 }
@@ -30,8 +76,7 @@
 
 PricedLine pricedLine(Currency each, int quantity)
 {
-    constexpr int ExtendedWidth = 9;
-    return {each, quantity, shownAmount(each * quantity, ExtendedWidth)};
+    return {each, quantity, shownAmount(each * quantity, ExtendedTextWidth)};
 }
 
 QString Summary::moneyText(Currency amount, int width) const
@@ -45,25 +90,18 @@
 void Summary::showAmounts()
 {
     SummaryPage& page = m_quotation.page;
-    page.first.eachPrices.clear();
-    page.first.extendedPrices.clear();
-    for (const PricedLine& line : m_quotation.firstLines) {
-        page.first.eachPrices.append(moneyText(line.each, 8));
-        page.first.extendedPrices.append(moneyText(line.extended, 9));
+    writePrices(*this, m_quotation.firstLines, page.first);
+    page.firstTotal = moneyText(m_quotation.firstTotal(), TotalTextWidth);
+
+    page.second.quantities.clear();
+    if (!m_quotation.hasSecondOption()) {
+        writePrices(*this, {}, page.second);
+        return;
     }
-    page.firstTotal = moneyText(m_quotation.firstTotal(), 10);
-
-    page.second.eachPrices.clear();
-    page.second.quantities.clear();
-    page.second.extendedPrices.clear();
-    if (!m_quotation.hasSecondOption())
-        return;
-    for (const PricedLine& line : m_quotation.secondLines) {
-        page.second.eachPrices.append(moneyText(line.each, 8));
+    writePrices(*this, m_quotation.secondLines, page.second);
+    for (const PricedLine& line : m_quotation.secondLines)
         page.second.quantities.append(quantityForm(line.quantity));
-        page.second.extendedPrices.append(moneyText(line.extended, 9));
-    }
-    page.secondTotal = moneyText(m_quotation.secondTotal(), 10);
+    page.secondTotal = moneyText(m_quotation.secondTotal(), TotalTextWidth);
 }
 
 void Summary::setQuantityText(int line0, const QString& text)
@@ -99,7 +137,7 @@
     page.rewritingBoxes = true;
     const int n = m_quotation.pricedLineCount();
     for (int i = 0; i < n; ++i) {
-        const QString form = quantityForm(textValue(page.quantityBoxes[std::size_t(i)].text));
+        const QString form = quantityForm(boxNumber(page, i));
         setQuantityText(i, form);
         page.first.quantities.append(form);
     }
@@ -111,22 +149,14 @@
     const ChangeBatch batch(*this);
     SummaryPage& page = m_quotation.page;
     QList<PricedLine>& first = m_quotation.firstLines;
-    for (qsizetype i = 0; i < first.size(); ++i)
-        first[i] =
-            pricedLine(first[i].each, quantityValue(textValue(page.quantityBoxes[std::size_t(i)].text)));
+    requantify(first, [&page](qsizetype i) { return quantityValue(boxNumber(page, i)); });
 
-    // One quantity for every priced line of the second option: the kit line and
-    // the part line follow line 1, the copied lines follow the last lines of the
-    // first option, from which they were copied (one fewer of each after the
-    // last line was dropped).
+    // The second option takes its quantities from the finished first option.
     if (m_quotation.hasSecondOption()) {
         QList<PricedLine>& second = m_quotation.secondLines;
-        const qsizetype n = first.size();
-        const qsizetype m = second.size();
-        for (qsizetype k = 0; k < m; ++k) {
-            const qsizetype source = k < 2 ? 0 : n - (m - k);
-            second[k] = pricedLine(second[k].each, first.value(source).quantity);
-        }
+        requantify(second, [&first, &second](qsizetype k) {
+            return first.value(quantitySource(k, second.size(), first.size())).quantity;
+        });
     }
     showAmounts();
 }
